The return_local.php tests leave much of the bill search unchecked. The second line of the answered bill has only three of its values compared, and the competing later bill is recognised only by its id. No search shows that a bill uploaded open is found once it is uploaded paid, or that equal numbers on different days, or different numbers in one minute, stay apart. Cover these cases, a wrong number and a wrong day, a search from the second work place, and the normal answer after the one-call fault. Keep the existing checks.

The search in return_local.php takes a creation time and a bill number and has to come back with exactly one bill. The present checks are strong on the first line of the first bill and become thin after that. A simulator that mixed up values between lines or between bills could still satisfy most of them, and that is the weakness I want to close.

The clearest example is the second line of the first reply. The checks compare position 8 with 0.35, position 17 with the item name and position 18 with 1. Nothing looks at the item id, the price or the sums. If the reply carried the first line's 336 in position 7 of the second line instead of 315, the present lines would accept it. With the additional comparison, position 7 must be 315 and position 5 must be 171, so the same mistake fails and the message names the field.

The competing bills have a similar gap. The hall work place uploads a bill numbered 17 created at 11:30:50 and another created at 11:31:00, and the only check is that the reply to a search for 11:30:00 starts with the id of the 11:30:50 bill. A reply that put the right id in front of another bill's creation time or shift would pass. I want the creation time and the shift id compared as well, since those are the values that differ between the two work places.

The bill created at 11:31:00 is uploaded without keeping its id, so the test only shows that it does not win the search for 11:30:00. If that upload failed, the exclusion would hold for the wrong reason. Keeping the id and searching for 11:31:00 proves that the bill is stored and can be found, which gives the exclusion its meaning.

That block also has only the first client searching. Its own bill and the hall's bill carry the same number, and it receives the hall's one, so the search evidently does not prefer the bills of the asking work place. The hall client should therefore get the same text. Comparing the two whole replies pins this in one line, without repeating the field list.

The error table has a wrong minute under "not found", but no wrong number and no wrong day. Both are natural mistakes at a till, and both should give 101 like the wrong minute does. For number 19 at 11:30:00 no bill exists in this test, and for number 17 on the fifteenth none exists either, so two more rows express this without further uploads.

The fault is set with 1 as its last value, which is the times member of bo_fault, the number of requests the fault hits. The present check sees the first call answered with no_internet and stops there. A fault that stayed in force would go unnoticed. One more search after it, expecting the later bill's id again, shows that the fault is spent.

The most useful missing case is the life of a bill. A work place may send a bill while it is open and send it again when it is paid. The error table already expects 101 for an open bill, but nothing follows such a bill until it is closed. In the new case, number 21 is uploaded open with one line of 320, and the search gives 101. The same local bill is then uploaded closed with a line of 640 and a line of 315, and the search must give a header and two lines carrying the new values.

I compare the answered id with the id returned by the paid upload, not with that of the open upload. The store probably keeps one document per local id, since bo_document counts how often it arrived and describes its items as the lines of the last sending. Still, this test is about the search, so it does not need to fix that detail. It does depend on the lines being those of the last sending, and that is the point of changing the first count from 1 to 2.

The second new case is about telling bills apart. Three bills are uploaded first: number 17 on the fourteenth, number 18 in the same minute, and number 17 at the same time on the fifteenth. Only then do the searches start, so every search has all three bills to choose from. Searching for number 18 at 11:30:00 on the fourteenth must give a total of 315 and item 171, while number 17 on the fifteenth must give 640 and a count of 2. The total in the header and the item in the line are checked together, so a right header above another bill's line fails.

These bills pass no closed member. The hall's 11:30:50 bill passes none either and is found, so the default of upload_bill is probably a paid bill. In the case about paying, I pass closed as 1 explicitly, because there the contrast with 0 is the subject.

There are now several places that search and compare selected positions, so two small helpers are worth having. One sends date2 and idout, and the other goes through position and value pairs and names the bill or line in the failure text. The latter reads positions through QStringList::value, which returns an empty string for a missing position, so a short reply gives a failed comparison and not an out-of-range access. I considered repeating a local struct with a loop for each table, but seven more copies would bury the expected values. The existing comparisons can stay as they are.

Some things I deliberately leave out. The two bills numbered 17 in the same minute differ both in creation time and in upload order, so these lines do not tell which of the two decides, and I do not assert a reversed order. I also do not check the printer position on the second line, because its value could come from the item's own data as easily as from the upload. The comparisons stay with values that the test itself sends or gets back from its uploads.

Each test gets its own simulator with a fresh data file from the fixture, so numbers and local ids can be reused in the new cases without meeting bills from the first one. Nothing in the simulator has to change. If one of the new field comparisons fails later, the message gives the bill or line name and the field position, which should be enough to see whether the search picked the wrong bill or filled a field wrongly.

@@ -87,6 +87,22 @@
             {"sale_sum", sale}};
 }
 
+// Searches the bill numbered `idout` that was created in the minute of `date2`
+// (dd.MM.yyyy hh:mm:ss); the reply.
+QString find_bill(bo_client& c, const QString& date2, const QString& idout) {
+    return c.php("return_local.php", {{"date2", date2}, {"idout", idout}});
+}
+
+struct reply_field {
+    int pos;
+    QString value;
+};
+
+// Compares the given positions of one reply row; a missing position reads as empty.
+void expect_fields(const QStringList& row, const QList<reply_field>& expected, const char* name) {
+    for (const auto& f : expected) EXPECT_EQ(row.value(f.pos), f.value) << name << " field " << f.pos;
+}
+
 }  // namespace
 
 TEST_F(simulator_test, return_local_answers_the_paid_bill_field_by_field) {
@@ -144,6 +160,9 @@
     EXPECT_EQ(b[8], "0.35");
     EXPECT_EQ(b[17], "Пирожное «Картошка», кг");
     EXPECT_EQ(b[18], "1");  // sold by weight
+    // The item, the price and the sums are the second line's own, not the first one's.
+    expect_fields(b, {{5, "171"}, {6, "900"}, {7, "315"}, {14, "15"}, {15, "7.5"}, {16, "315"}},
+                  "second line");
 
     // The same number in the same minute from another work place, created
     // later: the most recent is answered. Another minute does not match.
@@ -158,11 +177,18 @@
                     {line("5", "0", "141", "2", "150", "300")});
     // Local id 32, created at 11:31:00: this bill is the newest, but it falls in another minute
     // and must not match.
-    upload_bill(hall, "d_order",
-                {{"id", "32"}, {"creation_dt", "2026-12-14 11:31:00"}, {"change_id", hall_shift}},
-                {line("6", "0", "141", "1", "150", "150")});
-    EXPECT_TRUE(client_->php("return_local.php", {{"date2", "14.12.2026 11:30:00"}, {"idout", "17"}})
-                    .startsWith(later + ";"));
+    const QString next_minute =
+        upload_bill(hall, "d_order",
+                    {{"id", "32"}, {"creation_dt", "2026-12-14 11:31:00"}, {"change_id", hall_shift}},
+                    {line("6", "0", "141", "1", "150", "150")});
+    const QString latest = find_bill(*client_, "14.12.2026 11:30:00", "17");
+    EXPECT_TRUE(latest.startsWith(later + ";"));
+    expect_fields(latest.split('\n').first().split(';'),
+                  {{0, later}, {1, "17"}, {2, "2026-12-14 11:30:50"}, {4, hall_shift}}, "later bill");
+    // The answer does not depend on which work place asks.
+    EXPECT_EQ(find_bill(hall, "14.12.2026 11:30:00", "17"), latest);
+    // The bill of the other minute is there and is found by its own minute.
+    EXPECT_TRUE(find_bill(*client_, "14.12.2026 11:31:00", "17").startsWith(next_minute + ";"));
     // An open bill is not returned.
     upload_bill(*client_, "d_order_online",
                 {{"id", "33"},
@@ -178,6 +204,8 @@
         QString reply;
     } errors[] = {
         {"not found", {{"date2", "14.12.2026 11:29:00"}, {"idout", "17"}}, "101"},
+        {"other number", {{"date2", "14.12.2026 11:30:00"}, {"idout", "19"}}, "101"},
+        {"other day", {{"date2", "15.12.2026 11:30:00"}, {"idout", "17"}}, "101"},
         {"open bill", {{"date2", "14.12.2026 11:40:00"}, {"idout", "18"}}, "101"},
         {"no number", {{"date2", "14.12.2026 11:30:00"}, {"idout", ""}}, "103"},
         {"no date", {{"idout", "17"}}, "104"},
@@ -189,7 +217,72 @@
     sim_->server().set_fault("/front/php_local/return_local.php", bo_fault{0, 0, false, "no_internet", 1});
     EXPECT_EQ(client_->php("return_local.php", {{"date2", "14.12.2026 11:30:00"}, {"idout", "17"}}),
               "no_internet");
+    // The fault is spent by that call: the next search is answered from the bills again.
+    EXPECT_TRUE(find_bill(*client_, "14.12.2026 11:30:00", "17").startsWith(later + ";"));
     bo_client stranger(sim_->port());
     // A client that never logged in gets "error" instead of a search result.
     EXPECT_EQ(stranger.php("return_local.php", {{"date2", "14.12.2026 11:30:00"}, {"idout", "17"}}), "error");
 }
+
+// A bill uploaded open and then again paid is answered as it was paid.
+TEST_F(simulator_test, return_local_answers_a_bill_once_it_is_uploaded_paid) {
+    const QString shift = upload_shift(*client_, "7");
+    ASSERT_GT(shift.toLongLong(), 0) << shift.toStdString();
+    upload_bill(*client_, "d_order_online",
+                {{"id_out", "21"},
+                 {"closed", "0"},
+                 {"creation_dt", "2026-12-14 12:05:10"},
+                 {"change_id", shift}},
+                {line("71", "0", "131", "1", "320", "320")});
+    EXPECT_EQ(find_bill(*client_, "14.12.2026 12:05:00", "21"), "101");
+
+    const QString paid = upload_bill(
+        *client_, "d_order",
+        {{"id_out", "21"},
+         {"closed", "1"},
+         {"creation_dt", "2026-12-14 12:05:10"},
+         {"change_id", shift},
+         {"total_sum", "955"},
+         {"sum_from_client", "1000"}},
+        {line("71", "0", "131", "2", "320", "640"), line("72", "0", "171", "0.35", "900", "315")});
+    ASSERT_GT(paid.toLongLong(), 0) << paid.toStdString();
+    const QString reply = find_bill(*client_, "14.12.2026 12:05:00", "21");
+    const QStringList rows = reply.split('\n');
+    ASSERT_EQ(rows.size(), 3) << reply.toStdString();
+    expect_fields(rows[0].split(';'), {{0, paid}, {1, "21"}, {18, "955"}, {21, "1000"}}, "paid bill");
+    expect_fields(rows[1].split(';'), {{5, "131"}, {7, "640"}, {8, "2"}}, "changed line");
+    expect_fields(rows[2].split(';'), {{5, "171"}, {7, "315"}, {8, "0.35"}}, "new line");
+}
+
+// The number and the day both count: bills that share one of them stay apart.
+TEST_F(simulator_test, return_local_picks_the_bill_by_number_and_day) {
+    const QString shift = upload_shift(*client_, "7");
+    ASSERT_GT(shift.toLongLong(), 0) << shift.toStdString();
+    const struct {
+        const char* name;
+        QString local_id, idout, created, date2, item, count, price, total;
+    } bills[] = {
+        {"first", "31", "17", "2026-12-14 11:30:05", "14.12.2026 11:30:00", "131", "1", "320", "320"},
+        {"next number", "32", "18", "2026-12-14 11:30:40", "14.12.2026 11:30:00", "171", "0.35", "900", "315"},
+        {"next day", "33", "17", "2026-12-15 11:30:05", "15.12.2026 11:30:00", "131", "2", "320", "640"},
+    };
+    // All the bills are uploaded before the first search, so each search has to choose.
+    QStringList ids;
+    for (const auto& b : bills) {
+        ids.append(upload_bill(*client_, "d_order",
+                               {{"id", b.local_id},
+                                {"id_out", b.idout},
+                                {"creation_dt", b.created},
+                                {"change_id", shift},
+                                {"total_sum", b.total}},
+                               {line(b.local_id, "0", b.item, b.count, b.price, b.total)}));
+        ASSERT_GT(ids.last().toLongLong(), 0) << b.name;
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto& b = bills[i];
+        const QStringList rows = find_bill(*client_, b.date2, b.idout).split('\n');
+        ASSERT_EQ(rows.size(), 2) << b.name;
+        expect_fields(rows[0].split(';'), {{0, ids[i]}, {1, b.idout}, {2, b.created}, {18, b.total}}, b.name);
+        expect_fields(rows[1].split(';'), {{5, b.item}, {7, b.total}, {8, b.count}}, b.name);
+    }
+}
